The site half of the layout optimiser is thinly covered. The tests score hand-written genes on an L-shaped site with a cell size of 1 only, so a mix-up between cells and metres would go unnoticed. No test makes a whole run on a selected site, and none asks `vlLayoutSite` which outline it picks or what happens when a slab is exactly as large as the spaces. Please cover site choice, site scoring at other cell sizes, and a run with a site selected and then deselected. The existing checks must stay, and the optimiser itself must not change.

The site matters in three steps of the optimiser: choosing the slab, turning its box into a count of cells, and scoring rectangles against its outline. The present tests touch each step, but at a single cell size, and they stop before the point where a run joins the steps together. I want the tests to hold the link between cells and metres, because that is where a mistake is easiest to make and hardest to see.

`SiteOutlineMovedIntoTheLayoutFrame` shows the weakness best. It builds an L whose corner is at (100, 200) and whose box measures 10 by 10 metres, and then it asserts 10 steps on each axis. One cell is one metre there, so genes counted in cells and an outline measured in metres agree even if nobody converts between them. The test proves that the outline is shifted to the origin, but it says nothing about whether the outline is scaled.

The notch row gives a concrete example. Genes 6, 6, 2, 2 at a unit of 1 cover x 106 to 108 and y 206 to 208, which is beyond the 4 metre arms, and the expected fitness is 0. At a unit of 2, with the site grown to match, the same genes cover x 112 to 116 and y 212 to 216, again in the notch, so 0 is still right. If the outline were moved but not scaled, its arms would be 8 wide in the layout frame. The rectangle from 6 to 8 would then lie within the arm and score 50. The present lines cannot tell these two cases apart, while a pass at a unit of 2 can.

I therefore repeat the same three rows at units of 1, 2 and 0.5, and let the site grow or shrink with the unit. The expected numbers need no change, because every rectangle keeps its place on the L. The alternative is to keep the site at 10 metres and write new genes for each unit. That would need a separate table per unit, with new arithmetic to check in each, and it would state the rule less clearly than one table that holds at every cell size.

The site has to be small enough to build at each unit and still large enough to qualify. The L covers 64 cells, so at a unit of 0.5 it has 16 square metres, which is well above the single space of 4. The units 1, 2 and 0.5 are powers of two, and the corners stay exact in binary, so the step counts and the comparisons with the outline carry no rounding noise.

Repeating the test within one document has one trap. The slabs stay on the floor, and the domain comes from the first selected slab that is large enough, so a second L would never be used while the first is still selected. I deselect each site at the end of its pass. The failure messages also carry the unit, since the row text alone no longer identifies a case.

`DomainIsTheFirstSelectedSlabLargerThanTheSpaces` checks the box and the steps, but it never asks `vlLayoutSite` for the outline. That function is declared with the domain and promises the outer boundary of the same slab. If the two disagreed, the box would come from one slab and the outline from another. I compare the returned pointer with the first polyline of the expected slab. Pointer identity is the right check here, because the function returns a const pointer to the boundary and does not hand over a copy.

The same test is a good place to change the cell size on a box that does not divide evenly. The slab is 7.4 by 5.5 metres, and at a unit of 1 it gives 7 and 6 steps. At a unit of 2 it measures 3.7 by 2.75 cells, which round to 4 and 3. Truncation would give 3 and 2, so the new numbers also confirm the rounding on both axes. The box itself must stay in metres, so I check its 10.2 and 25.5 again after the second call.

The limit of the size rule deserves its own test. The declaration says that the region has to be larger than the area, so a slab exactly as large as the spaces does not qualify. With squares of 25 and 100 square metres, an area of 24 picks the first, 25 and 99 pick the second, and 100 finds none. A comparison that accepted equality would return the first square for 25 and the second for 100. The corners are small whole numbers, so these areas are exact and the equality cases are safe to test. Deselecting the squares one after the other then shows that the selection is read at the time of the call.

For whole runs, I use two spaces of 36 and 20 square metres on the L at a unit of 2. Before the run I reset the domain globals to zero through `domain(0, 0)`, so the values found afterwards have to come from the run itself. They should be a total of 56, 10 steps each way, and a box from (100, 200) to (120, 220).

The first of the four generations is random, because no best chromosome is kept at that point, so its genes have known ranges. One cell covers 4 square metres. The space of 36 needs 9 cells, its width is 2 or 3, and the matching height is 5 or 3. The space of 20 needs 5 cells, its width is also 2 or 3, and its height is 3 or 2. If the unit were ignored, the upper limit of the first width would be 6 and the heights would be far larger. I check these ranges in the first generation only, since I do not want the test to fix how later generations are bred.

What I can require of every generation is that the stored score belongs to the stored genes. Scoring each member again through `fitness()` uses the globals that the run left behind and should give exactly the same number, so I compare with `EXPECT_EQ`. I prefer this to expecting a particular best score from a seed, which would tie the test to the platform's `rand()`. It also fails if the run scores against another domain than the one it publishes.

Finally, I deselect the site and run again. The expected domain is the free rectangle for 56 square metres. The square root of 3 * 56 / 1.618 is about 10.19, which is 5.1 cells of 2 metres and rounds to 5. Then 5 * 1.618 is about 8.09 and rounds to 8. The box starts at 0 and ends at x 16. A site kept from the earlier run would leave 10 steps and a box starting at 100. `fitness()` clears the best chromosome when it returns, so the second run starts without a pointer into the list that `run()` frees.

Two small helpers in the fixture keep this readable. One builds the L from the current cell size, because both the scoring test and the run test need it, and the other reads the outer boundary of a slab. The slabs still go through `siteSlab`, so they join the floor that the fixture already releases, and no further cleanup should be needed. Everything else relies on declared behaviour, and no production code has to change.

@@ -105,6 +105,22 @@
     slab->selected = selected ? 1 : 0;
     mmAppendItem(floor_->slabs, slab);
     return slab;
+  }
+
+  // A selected L-shaped site with its corner at (100, 200) and a box of 10 by 10 cells of the
+  // current cell size. Its arms are 4 cells wide, which leaves a notch of 6 by 6 cells.
+  Slab *lShapedSite() {
+    const double arm = 4 * vlDefaultSpaceUnitLength, side = 10 * vlDefaultSpaceUnitLength;
+    return siteSlab({{100, 200, 0, 1},
+                     {100 + side, 200, 0, 1},
+                     {100 + side, 200 + arm, 0, 1},
+                     {100 + arm, 200 + arm, 0, 1},
+                     {100 + arm, 200 + side, 0, 1},
+                     {100, 200 + side, 0, 1}});
+  }
+
+  static const Polyline *outerBoundary(const Slab *slab) {
+    return static_cast<const Polyline *>(slab->region->polylines->first->item);
   }
 
   // A chromosome with the given genes and its layout fitness.
@@ -204,7 +220,8 @@
   siteSlab({{0, 0, 0, 1}, {5, 0, 0, 1}, {5, 5, 0, 1}, {0, 5, 0, 1}});  // too small
   // 7.4 by 5.5 is 40.7, more than the 30 needed, so this slab is taken although the one after it
   // is larger.
-  siteSlab({{10.2, 20, 0, 1}, {17.6, 20, 0, 1}, {17.6, 25.5, 0, 1}, {10.2, 25.5, 0, 1}});
+  Slab *site =
+      siteSlab({{10.2, 20, 0, 1}, {17.6, 20, 0, 1}, {17.6, 25.5, 0, 1}, {10.2, 25.5, 0, 1}});
   siteSlab({{0, 0, 0, 1}, {50, 0, 0, 1}, {50, 50, 0, 1}, {0, 50, 0, 1}});
   double area;
   int32_t x, y;
@@ -215,6 +232,29 @@
   EXPECT_DOUBLE_EQ(box.maximum.y, 25.5);
   EXPECT_EQ(x, 7);  // 7.4 cells
   EXPECT_EQ(y, 6);  // 5.5 cells, half away from zero
+  EXPECT_EQ(vlLayoutSite(area), outerBoundary(site));
+
+  // A larger cell changes the counts, but not the box, which stays in metres.
+  vlDefaultSpaceUnitLength = 2;
+  vlLayoutDomain(&area, &x, &y, &box);
+  EXPECT_EQ(x, 4);  // 3.7 cells
+  EXPECT_EQ(y, 3);  // 2.75 cells
+  EXPECT_DOUBLE_EQ(box.minimum.x, 10.2);
+  EXPECT_DOUBLE_EQ(box.maximum.y, 25.5);
+}
+
+TEST_F(LayoutTest, SiteHasToBeLargerThanTheArea) {
+  Slab *first = siteSlab({{0, 0, 0, 1}, {5, 0, 0, 1}, {5, 5, 0, 1}, {0, 5, 0, 1}});
+  Slab *second = siteSlab({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}});
+  // The slabs measure 25 and 100. One that is exactly as large as the area doesn't qualify.
+  EXPECT_EQ(vlLayoutSite(24), outerBoundary(first));
+  EXPECT_EQ(vlLayoutSite(25), outerBoundary(second));
+  EXPECT_EQ(vlLayoutSite(99), outerBoundary(second));
+  EXPECT_EQ(vlLayoutSite(100), nullptr);
+  first->selected = 0;
+  EXPECT_EQ(vlLayoutSite(24), outerBoundary(second));
+  second->selected = 0;
+  EXPECT_EQ(vlLayoutSite(24), nullptr);
 }
 
 TEST_F(LayoutTest, RandomGenesStayInTheirRanges) {
@@ -331,13 +371,6 @@
 TEST_F(LayoutTest, SiteOutlineMovedIntoTheLayoutFrame) {
   // An L-shaped site away from the origin; the domain is its bounding box.
   space(4);
-  siteSlab({{100, 200, 0, 1}, {110, 200, 0, 1}, {110, 204, 0, 1}, {104, 204, 0, 1}, {104, 210, 0, 1},
-            {100, 210, 0, 1}});
-  // Writes straight into the globals read by the fitness. Genes then count cells from the corner
-  // of the site's box, so x 1, y 1 stands for the point (101, 201).
-  vlLayoutDomain(&dSpacesArea, &iStepX, &iStepY, &sLayoutBnd);
-  ASSERT_EQ(iStepX, 10);
-  ASSERT_EQ(iStepY, 10);
   struct Row {
     const char *what;
     std::vector<int32_t> genes;
@@ -347,7 +380,21 @@
       {"in the notch of the L", {6, 6, 2, 2}, 0},
       {"crossing the L without a corner in it, half out of the domain", {-1, 5, 12, 1}, 50 * 0.25 * 0.25},
   };
-  for (const Row &row : rows) EXPECT_DOUBLE_EQ(fitness(row.genes), row.fitness) << row.what;
+  // The site grows with the cell, so the same genes keep their place on it and their score.
+  for (double unit : {1.0, 2.0, 0.5}) {
+    vlDefaultSpaceUnitLength = unit;
+    Slab *site = lShapedSite();
+    // Writes straight into the globals read by the fitness. Genes then count cells from the corner
+    // of the site's box, so x 1, y 1 stands for the point (101, 201) at a unit of 1 and for
+    // (102, 202) at a unit of 2.
+    vlLayoutDomain(&dSpacesArea, &iStepX, &iStepY, &sLayoutBnd);
+    ASSERT_EQ(iStepX, 10) << unit;
+    ASSERT_EQ(iStepY, 10) << unit;
+    for (const Row &row : rows)
+      EXPECT_DOUBLE_EQ(fitness(row.genes), row.fitness) << row.what << ", unit " << unit;
+    // The first selected slab is the site, so this one has to make way for the next.
+    site->selected = 0;
+  }
 }
 
 // ---- Sorting and relations ---------------------------------------------------------------
@@ -472,6 +519,53 @@
   }
 }
 
+TEST_F(LayoutTest, RunUsesTheSiteWhileItIsSelected) {
+  space(36);
+  space(20, {2});
+  vlDefaultSpaceUnitLength = 2;
+  Slab *site = lShapedSite();
+  vlDefaultGenerationSize = 12;
+  vlDefaultIterationCount = 4;
+  // Cleared so that the values checked below come from the run.
+  domain(0, 0);
+  srand(5);
+  run();
+  EXPECT_EQ(dSpacesArea, 56);
+  EXPECT_EQ(iStepX, 10);
+  EXPECT_EQ(iStepY, 10);
+  EXPECT_DOUBLE_EQ(sLayoutBnd.minimum.x, 100);
+  EXPECT_DOUBLE_EQ(sLayoutBnd.minimum.y, 200);
+  EXPECT_DOUBLE_EQ(sLayoutBnd.maximum.x, 120);
+  EXPECT_DOUBLE_EQ(sLayoutBnd.maximum.y, 220);
+  List *gens = vlVelor->generations;
+  ASSERT_EQ(gens->count, 4u);
+
+  // No best was kept, so the starting generation is random. A cell covers 4 square metres: the
+  // spaces need 9 and 5 cells, and both are 2 or 3 cells wide.
+  for (Chromosome *c : members(static_cast<Generation *>(gens->first->item))) {
+    ASSERT_EQ(c->length, 8);
+    const int32_t *g = c->genes;
+    for (int i = 0; i < 8; i += 4) {
+      EXPECT_TRUE(g[i] >= 0 && g[i] <= 9 && g[i + 1] >= 0 && g[i + 1] <= 9);
+      EXPECT_TRUE(g[i + 2] == 2 || g[i + 2] == 3) << g[i + 2];
+    }
+    EXPECT_EQ(g[3], g[2] == 2 ? 5 : 3);
+    EXPECT_EQ(g[7], g[6] == 2 ? 3 : 2);
+  }
+  // The stored scores are those that the same genes get on the domain left by the run.
+  for (ListNode *node = gens->first; node; node = node->next)
+    for (Chromosome *c : members(static_cast<Generation *>(node->item)))
+      EXPECT_EQ(fitness(std::vector<int32_t>(c->genes, c->genes + c->length)), c->fitness);
+
+  // Without the site the next run goes back to the free rectangle at the origin.
+  site->selected = 0;
+  run();
+  EXPECT_EQ(iStepX, 8);
+  EXPECT_EQ(iStepY, 5);
+  EXPECT_EQ(sLayoutBnd.minimum.x, 0);
+  EXPECT_DOUBLE_EQ(sLayoutBnd.maximum.x, 16);
+}
+
 TEST_F(LayoutTest, SizesOfZeroOrBelowDoNothing) {
   space(5);
   struct Row {
